The catalog pictures of the grid's in-place editors stop at the moment an editor opens: the name untouched, the pick list or the month calendar just shown. How an editor looks once the user has worked in it is not pictured, so a drawing fault there goes unseen.

Please add three screens: `grid_editor_text_typed`, with text typed after the task's name; `grid_editor_dropdown_stepped`, with the open pick list stepped one item down; and `grid_editor_date_typed`, with a date typed over the start and the calendar closed. The three existing screens keep their names, order and pictures.

The three catalog entries each pass an `EditorKind` to `EditorOverGridWindow`, and that kind decides everything the constructor does after `BeginEdit`. For `EditorKind::Text` nothing more happens. For the other two kinds the constructor sends one Alt+Down to the edit control, processes events and copies the popup into the window. The pictures therefore show editors that have just opened and nothing later in an edit.

That leaves out the states in which an editor has most to draw: text the user has entered, a value taken from the list, and a popup whose selection has followed that value. The cause is the condition `kind != EditorKind::Text`, which treats "which editor" and "what the user did" as one question. As long as the kind alone drives the constructor, a second picture of the same editor has no way to say how it differs.

I could add more kinds, such as a typed text kind and a stepped drop-down kind. That would push the new names into each place that asks for the kind, although the editor being built is the same. I prefer to leave `EditorKind` with its three values and describe a picture by an `EditScene`: the kind, plus the keys pressed once the edit has begun. The constructor takes `kind` from the scene in its first line, so the code that builds the editor can go on using that name.

Opening the popup is itself a key press, so it needs no flag of its own. Alt+Down becomes `OpenPopupKey`, and a scene that wants the popup lists it first. `grid_editor_dropdown` and `grid_editor_date` become scenes with exactly that one key, and `grid_editor_text` has no keys. Each existing entry thus receives the same input as today: no key for the text editor, one Alt+Down followed by event processing for the other two.

Another way to reach the later states would be `set_Value` on the editor. I decide against it because the drop-down editor counts a value set that way as taken and not typed, and because it skips the key handling a user goes through. The present code already sends a `QKeyEvent` to `get_EditControl()`, and the tree itself passes a Qt key event on to an editor. Sending more keys along the same path fits the file and should give the picture a user would see.

The order of the steps matters for the popup. `ShowPopupPicture` puts `popup->grab()` into a label, so the label holds a copy that does not follow later changes. If Down were pressed after the copy, the edit box would show the new value beside a list that still marks the old one. All keys of the scene therefore go in first, and the copy is made after the last of them. `PressKey` processes events after every key, so the popup has been shown before the next key arrives.

The cast to `TDropDownEditor&` is safe today because it sits behind the test for the kind. With that test gone, the text editor reaches the same statement, and a reference cast would throw there. I use the pointer form and call `ShowPopupPicture` only when it succeeds. `ShowPopupPicture` already returns when the popup is missing or not visible, so the date scene without Alt+Down gets no label and needs no condition of its own.

Typed text has to become single key presses. `Typing` takes a first key, which puts the caret or the selection where the text should go, and adds one `EditKey` per character. For letters, digits, the space and the hyphen, the Qt key code equals the code of the upper-case character, so `toUpper().unicode()` is enough: `r` gives `Qt::Key_R` and `-` gives `Qt::Key_Minus`. The character itself travels as the event's text, and that text is what an edit box inserts. Other scripts or dead keys would need more, but these scenes do not use them.

The first key matters because I do not want the picture to depend on whether the editor selects its text when it opens. Take the text screen: the edited row is "Third task", and today's only text picture leaves that name as it is. Under the new scene, End followed by the eight characters of " revised" makes nine key presses, and the box should read "Third task revised" whether or not the name was selected at first.

The date screen needs the opposite, since the whole start is to be replaced. Ctrl+A followed by the ten characters of "2024-05-20" makes eleven key presses, and the box should hold just that text. Today a date scene always opens the calendar, so a date edit with the calendar closed cannot be pictured. I choose the sortable form because the date editor reads it regardless of the culture. Nothing ends the edit, so the picture shows the text as it was typed, before any parsing.

For the stepped list the keys are Alt+Down and then a plain Down. The drop-down editor answers Down by taking the next item and selecting its row in a showing popup, and the sink's `ParseValue` returns `true`, so no item is skipped. Today the same editor gets only the first of these keys and stays at its starting value. If the sample's value already stood at the last item, Down would have nowhere to go; that is unlikely for this task, but the sample still has to be checked. I do not give the date editor a plain Down, because there the key is meant for the owner and moves to another row.

The new entries go after the three existing ones, so the order of those does not change. If the pictures are compared with stored references, the new names will probably need references of their own, which should be looked at once by eye before they are accepted. The comment at the top has to mention the new states, and it should also say that the popup is copied after the last key, since that is easy to break later.

A check should pin down three things. The three old screens must give the same pictures as before. The edit box of `grid_editor_text_typed` must end in " revised", and that of `grid_editor_date_typed` must read exactly "2024-05-20" with no popup label in the window. In `grid_editor_dropdown_stepped`, the value in the edit box and the row marked in the copied list must agree, because a copy made too early would show up exactly there.

@@ -1,12 +1,19 @@
 // The grid's in-place editors over the task grid (TaskGridWindow) of "Third task": the text
 // editor open over its name; the drop-down editor over its "% done" with the pick list
-// open; the date editor over its start with the month calendar open.
+// open; the date editor over its start with the month calendar open. Each editor also shows
+// in the middle of an edit: text typed after the name, the open pick list stepped one item
+// down, a date typed over the start with the calendar closed.
+//
+// A scene (EditScene) names the editor and the keys pressed in its edit box; the picture is
+// taken after the last key.
 //
 // A popup is a window of its own, which the grab of the grid's window leaves out: the entry
 // lays a picture of the open popup over its window where the popup shows on the screen.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <vector>
 
 #include "ScreenCatalog.h"
 #include "TaskGridWindow.h"
@@ -30,12 +37,42 @@
 
 enum class EditorKind { Text, DropDown, Date };
 
+// A key pressed in the edit box, with the text it types (empty for a key that only acts).
+struct EditKey {
+  int Key;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  QString Text = {};
+};
+
+// One picture: the editor and the keys the user has pressed in it since it opened.
+struct EditScene {
+  EditorKind Kind;
+  std::vector<EditKey> Keys = {};
+};
+
+// Alt+Down in the edit box opens the popup, as the user opens it.
+const EditKey OpenPopupKey{Qt::Key_Down, Qt::AltModifier};
+// Takes the next item of the pick list; only for the drop-down editor (the others leave the row).
+const EditKey NextItemKey{Qt::Key_Down};
+const EditKey EndKey{Qt::Key_End};
+const EditKey SelectAllKey{Qt::Key_A, Qt::ControlModifier};
+
+// The keys that type text after first, which places the caret or the selection. The code of
+// a Latin letter's, digit's, space's or hyphen's key is that of its upper-case character.
+std::vector<EditKey> Typing(const EditKey& first, const QString& text) {
+  std::vector<EditKey> keys{first};
+  for (const QChar character : text)
+    keys.push_back({character.toUpper().unicode(), Qt::NoModifier, QString(character)});
+  return keys;
+}
+
 // Row 2 is "Third task"; columns 0 Task, 1 Start, 3 % done.
 constexpr int32_t EditedRow = 2;
 
 class EditorOverGridWindow : public TaskGridWindow {
  public:
-  explicit EditorOverGridWindow(EditorKind kind) : TaskGridWindow(false) {
+  explicit EditorOverGridWindow(const EditScene& scene) : TaskGridWindow(false) {
+    const EditorKind kind = scene.Kind;
     setWindowTitle(QString::fromUtf8("Task grid, editing"));
     // The popup goes to screen coordinates below the edit panel: the window is placed first.
     show();
@@ -65,13 +102,9 @@
         break;
     }
     Editor_->BeginEdit(part, rectangle, style, CellPicture(*grid, cell, rectangle));
-    if (kind != EditorKind::Text) {
-      // Alt+Down in the edit box opens the popup, as the user opens it.
-      QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-      QCoreApplication::sendEvent(Editor_->get_EditControl(), &altDown);
-      QApplication::processEvents();
-      ShowPopupPicture(dynamic_cast<TDropDownEditor&>(*Editor_).get_Popup());
-    }
+    for (const EditKey& key : scene.Keys) PressKey(key);
+    // The popup's picture is a copy: it is taken once the last key has changed the popup.
+    if (auto* dropDown = dynamic_cast<TDropDownEditor*>(Editor_.get())) ShowPopupPicture(dropDown->get_Popup());
     QApplication::processEvents();
   }
 
@@ -100,6 +133,14 @@
     return picture;
   }
 
+  // Sends key to the edit box and lets what it causes happen before the next one.
+  void PressKey(const EditKey& key) {
+    QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, key.Text);
+    QCoreApplication::sendEvent(Editor_->get_EditControl(), &press);
+    QApplication::processEvents();
+  }
+
+  // Nothing for a popup that is not open.
   void ShowPopupPicture(QWidget* popup) {
     if (!popup || !popup->isVisible()) return;
     auto* picture = new QLabel(this);
@@ -113,17 +154,34 @@
   Ref<ICellEditor> Editor_;
 };
 
-std::unique_ptr<QWidget> MakeEditorScreen(EditorKind kind) {
-  return std::unique_ptr<QWidget>(new EditorOverGridWindow(kind));
+std::unique_ptr<QWidget> MakeEditorScreen(const EditScene& scene) {
+  return std::unique_ptr<QWidget>(new EditorOverGridWindow(scene));
+}
+
+// "Third task" with text typed at its end.
+std::unique_ptr<QWidget> MakeTypedTextScreen() {
+  return MakeEditorScreen({EditorKind::Text, Typing(EndKey, QString::fromUtf8(" revised"))});
+}
+
+// The start replaced by a date in the sortable form, not parsed yet.
+std::unique_ptr<QWidget> MakeTypedDateScreen() {
+  return MakeEditorScreen({EditorKind::Date, Typing(SelectAllKey, QString::fromUtf8("2024-05-20"))});
 }
 
 }  // namespace
 
 static void AddGridEditorScreens(std::vector<ScreenEntry>& screens) {
   const std::string& sample = TaskGridWindow::SampleProject;
-  screens.push_back({"grid_editor_text", [] { return MakeEditorScreen(EditorKind::Text); }, sample});
-  screens.push_back({"grid_editor_dropdown", [] { return MakeEditorScreen(EditorKind::DropDown); }, sample});
-  screens.push_back({"grid_editor_date", [] { return MakeEditorScreen(EditorKind::Date); }, sample});
+  // The editors as they open.
+  screens.push_back({"grid_editor_text", [] { return MakeEditorScreen({EditorKind::Text}); }, sample});
+  screens.push_back(
+      {"grid_editor_dropdown", [] { return MakeEditorScreen({EditorKind::DropDown, {OpenPopupKey}}); }, sample});
+  screens.push_back({"grid_editor_date", [] { return MakeEditorScreen({EditorKind::Date, {OpenPopupKey}}); }, sample});
+  // The editors in the middle of an edit.
+  screens.push_back({"grid_editor_text_typed", [] { return MakeTypedTextScreen(); }, sample});
+  screens.push_back({"grid_editor_dropdown_stepped",
+                     [] { return MakeEditorScreen({EditorKind::DropDown, {OpenPopupKey, NextItemKey}}); }, sample});
+  screens.push_back({"grid_editor_date_typed", [] { return MakeTypedDateScreen(); }, sample});
 }
 
 static const ScreenRegistration kGridEditorScreens(&AddGridEditorScreens);
